A successful atomic write can still be undone by a power loss, because the rename itself may not have reached the disk. After replacing a file, also flush its folder where the file system allows it, so a save reported as written lasts. Results stay as they are.

WriteFileAtomic promises a temporary file that is flushed to disk and then renamed over `path`. Once Rename(tmp, path) succeeds, the function goes straight to `return true`. The rename changes the entry in the containing folder, though, and flushing the temporary file's contents does not necessarily flush that entry. If power fails shortly after the return, the folder may come back with the old file under `path`. The old file is whole, so nothing is corrupted, but ArchiveManager and RecordFile both take true to mean that the text is stored.

The remedy is an fsync on the parent folder after the rename. An earlier flush would not cover the new entry, so the call belongs after the failure branch. I keep it in a helper in the anonymous namespace, since it is an internal detail of this write. I do not put it into Rename, because the callers that move a file aside use that function too and have not asked for the extra disk wait.

The result of the folder flush has to be ignored. By then the new contents are already at `path`, while the contract says that false means the old file was left as it was. Some file systems also refuse fsync on a folder, and a good write must not start failing there. The price is one more disk flush per successful write, which is probably acceptable for saves and settings.

The folder comes from parent_path(). For "save/MyArchive.txt" it is "save", and for a bare "MyArchive.txt" it is empty, so the helper uses "." instead. Today both paths return true right after the rename; with the change both still return true, but "save" or "." is flushed first. A unit test cannot cut the power, so it should pin down that a write to a bare file name and one inside a folder both return true, leave the new contents in place and leave no ".tmp" file behind.

@@ -20,6 +20,17 @@
 namespace {
 std::string g_persistent;
 bool g_failBeforeRename = false;
+
+// Flushes the folder that holds `path`, so that a rename inside it survives a power loss. Best
+// effort: some file systems refuse fsync on a folder, and the renamed file is in place anyway.
+void SyncParentFolder(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder.assign(1, '.');  // a bare file name is in the working folder
+    int fd = ::open(folder.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 }  // namespace
 
 std::optional<std::string> FileSystem::ReadFile(const std::string& path, std::string* problem,
@@ -105,6 +116,9 @@
         std::remove(tmp.c_str());
         return false;
     }
+    // The rename is recorded in the folder, not in the file, so the folder needs its own flush.
+    // Its outcome is not reported: false would promise that the old file is still there.
+    SyncParentFolder(path);
     return true;
 }
 
